The bridge message tests spell out the whole script for almost every message: the parentheses and braces that make an object literal parse, then the same kind and id. The part a case is about sits at the end of long literals, some of them split over two lines. The checks of bytes bodies and of the size limit for argument texts are also written twice, once per outcome. Make each case show mainly what is particular to it, with the shared wrapping stated in one place. The messages read and the values expected must stay as they are.

Every test here goes through `read`, which evaluates a script in the fixture's JavaScriptCore context and passes the value to `read_bridge_message`. Because `read` takes a complete script, each caller that passes a message has to build a complete message object. The comment on `read` even has to explain that the tests wrap object literals in parentheses so that they parse as expressions rather than blocks. That is a rule each new case must remember, although it has nothing to do with what the case checks.

Most messages also begin with `kind: 'invoke', id: 1`. In the test about invalid Unicode, all five entries carry that prefix, and three of them run over onto a second line because of it. The reader has to look past the same opening five times to find the lone surrogate. In the limit test the prefix and the closing `})` are glued around the interesting part by string concatenation, which makes the quoting harder to follow.

I want two small layers in the fixture. `read_object` takes the members as they stand inside an object literal and adds the braces and parentheses. `read_invoke` takes the members that follow the id and puts `kind: 'invoke', id: 1, ` in front of them. The explanation about expressions and blocks then belongs to `read_object`, because that is the only place that has to know it. `read` itself keeps its signature and its body, since a script that is not a message object still needs a direct way in.

I considered a helper that takes a command name and a body as separate parameters, or a small builder with a field for each member. Neither fits well. The cases vary in which members exist at all: some have `args`, some have `bytes`, one has both, and one sets `bytes` to `undefined`. Passing the members as JavaScript text keeps all of these expressible without optional parameters, and the test still shows exactly what the page would write.

The message with id 7 and the two `ready` messages cannot use `read_invoke`, because their kind or id is part of what they check. They go through `read_object` instead. One of the `ready` messages has the id `'x'`, and it must keep that id, since the test is about an id that is not a number. Giving `read_invoke` an id parameter just for the id 7 message would make every other call longer.

The loop over bytes bodies has a second kind of repetition. It branches on `c.bytes`: with an expected value it checks that `malformed_bytes` is false and that `m->bytes` equals the value, and without one it checks that `malformed_bytes` is true and that `m->bytes` is empty. `BridgeMessage` declares `bytes` as an optional vector of `std::uint8_t`, and the expected value is compared with it directly, so both branches say the same two things. The flag is the negation of `c.bytes.has_value()`, and the two optionals are equal.

Two example cases confirm this. For a body `[0, 255]` expected to give the bytes 0 and 255, the present code expects `malformed_bytes` to be false and `m->bytes` to hold those two bytes. The new checks compare the flag with `!true`, which is false, and compare the same two vectors. For a body `null` with no expected bytes, the present code expects the flag to be true and `m->bytes` to be empty. The new checks compare the flag with `!false`, which is true, and compare `m->bytes` with an empty optional. An empty optional equals only another empty optional, so an unexpected empty vector still fails, just as `EXPECT_FALSE(m->bytes)` fails today.

The end of the limit test has two blocks that differ only in the repeat count and the expected flag. I turn them into a table of two entries and one loop. `kMaxBridgeBody` is 16 * 1024 * 1024, which is 16777216. The first entry therefore still evaluates `'x'.repeat(16777216)` between two quotes, which gives 16777218 characters and is expected to be too large. The second entry passes `limit + " - 2"`, so the script still contains `'x'.repeat(16777216 - 2)`. With the quotes that is exactly 16777216 characters, and it is expected to fit.

I keep these argument texts in a table of their own rather than adding them to the bytes cases above. The loop over bytes also checks `malformed_bytes` and whether `bytes` has a value, and it expects `bytes` to be present whenever the message is not too large. An argument text that fits carries no bytes body, so that expectation would be wrong for it. A merged table would need a condition inside the loop, which is the sort of branching I am trying to remove.

The scripts have to come out the same as before, so I check the joins. `read_invoke` ends its prefix with a comma and a space, and `read_object` adds only `({` and `})`. For `cmd: 'c', bytes: undefined` the result is `({kind: 'invoke', id: 1, cmd: 'c', bytes: undefined})`, which is character for character what the test passes today. The raw string entries need some care, because their text must not contain `)"` before the intended end. With the outer parentheses gone, each entry ends in a single quote followed by the raw string terminator, and none contains that sequence earlier.

One visible difference is in failure output. The Unicode loop streams the case text into each assertion, and that text now holds only the members after the id rather than the whole script. This still identifies the case, since the omitted part is the same for all five. The two argument texts gain a label, because a failure inside a loop otherwise does not say which entry it came from. I stream the repeat count for that.

No new test is needed, because the aim is to keep the existing checks and make them easier to read. What matters is that each message is still asserted to be readable before its fields are used, and that every expected command, flag and byte sequence survives. `ASSERT_TRUE` stays in the test bodies: it returns from the enclosing function, so it does not work in a helper that returns a `Result<BridgeMessage>`. The helpers therefore only build and read, and the tests still decide what counts as a failure.

@@ -13,20 +13,30 @@
 class BridgeMessageTest : public ::testing::Test {
  protected:
   // The script is evaluated in this test's JavaScriptCore context, and the resulting value goes
-  // straight to read_bridge_message. The tests wrap object literals in parentheses so they parse
-  // as expressions rather than blocks.
+  // straight to read_bridge_message.
   Result<BridgeMessage> read(const std::string& script) {
     JSCValuePtr value(
         jsc_context_evaluate(m_context.get(), script.c_str(), static_cast<gssize>(script.size())));
     return read_bridge_message(value.get());
   }
 
+  // A message object with `members`, written as they stand inside an object literal. The
+  // parentheses make the script parse as an expression rather than a block.
+  Result<BridgeMessage> read_object(const std::string& members) {
+    return read("({" + members + "})");
+  }
+
+  // An invoke message with id 1; `members` are the ones that follow the id.
+  Result<BridgeMessage> read_invoke(const std::string& members) {
+    return read_object("kind: 'invoke', id: 1, " + members);
+  }
+
   GObjectPtr<JSCContext> m_context = adopt(jsc_context_new());
 };
 
 TEST_F(BridgeMessageTest, KeepsTextsWholeAcrossANul) {
-  auto m = read(
-      R"(({kind: 'invoke', id: 7, cmd: 'get_data_dir\u0000junk', args: '{"a":1}\u0000x'}))");
+  auto m = read_object(
+      R"(kind: 'invoke', id: 7, cmd: 'get_data_dir\u0000junk', args: '{"a":1}\u0000x')");
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(m->kind, "invoke");
   EXPECT_EQ(m->id, 7);
@@ -36,7 +46,7 @@
   EXPECT_EQ(m->args, std::string("{\"a\":1}\0x", 9));
   EXPECT_FALSE(m->bytes);
 
-  auto kind = read(R"(({kind: 'ready\u0000', id: 'x'}))");
+  auto kind = read_object(R"(kind: 'ready\u0000', id: 'x')");
   ASSERT_TRUE(kind.ok());
   EXPECT_EQ(kind->kind, std::string("ready\0", 6));
   // An id that is not a number is left empty rather than failing the message.
@@ -88,23 +98,18 @@
   for (const auto& c : cases) {
     // A bad body does not fail the message: reading still succeeds, malformed_bytes is set, and
     // bytes stays empty.
-    auto m = read(std::string("({kind: 'invoke', id: 1, cmd: 'open_url', bytes: ") + c.body + "})");
+    auto m = read_invoke(std::string("cmd: 'open_url', bytes: ") + c.body);
     ASSERT_TRUE(m.ok()) << c.body;
-    if (c.bytes) {
-      EXPECT_FALSE(m->malformed_bytes) << c.body;
-      EXPECT_EQ(m->bytes, c.bytes) << c.body;
-    } else {
-      EXPECT_TRUE(m->malformed_bytes) << c.body;
-      EXPECT_FALSE(m->bytes) << c.body;
-    }
+    EXPECT_EQ(m->malformed_bytes, !c.bytes.has_value()) << c.body;
+    EXPECT_EQ(m->bytes, c.bytes) << c.body;
   }
 
   // An argument text wins; no bytes member is no body of bytes.
-  auto text = read("({kind: 'invoke', id: 1, cmd: 'c', args: '{}', bytes: [1]})");
+  auto text = read_invoke("cmd: 'c', args: '{}', bytes: [1]");
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(text->args, "{}");
   EXPECT_FALSE(text->bytes);
-  auto none = read("({kind: 'invoke', id: 1, cmd: 'c', bytes: undefined})");
+  auto none = read_invoke("cmd: 'c', bytes: undefined");
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->bytes);
   EXPECT_FALSE(none->malformed_bytes);
@@ -112,27 +117,24 @@
 
 TEST_F(BridgeMessageTest, ATextThatIsNotValidUnicodeIsMarkedAndNamedWithU_FFFD) {
   struct Case {
-    const char* message;
+    const char* members;
     std::string cmd;
     bool ill_formed;
   } cases[] = {
-      {R"(({kind: 'invoke', id: 1, cmd: 'get_zones\ud800', args: '{}'}))", "get_zones\xEF\xBF\xBD",
-       true},
-      {R"(({kind: 'invoke', id: 1, cmd: 'get_\udc00zones', args: '{}'}))", "get_\xEF\xBF\xBDzones",
-       true},
-      {R"(({kind: 'invoke', id: 1, cmd: 'get_zones', args: '{"a":"\ud800"}'}))", "get_zones", true},
-      {R"(({kind: 'invoke', id: 1, cmd: 'get_zones', args: '{"a":"\ud83d\udcc1 \u0000"}'}))",
-       "get_zones", false},
-      {R"(({kind: 'invoke', id: 1, cmd: '\ud83d\udcc1', args: '{}'}))", "\xF0\x9F\x93\x81", false},
+      {R"(cmd: 'get_zones\ud800', args: '{}')", "get_zones\xEF\xBF\xBD", true},
+      {R"(cmd: 'get_\udc00zones', args: '{}')", "get_\xEF\xBF\xBDzones", true},
+      {R"(cmd: 'get_zones', args: '{"a":"\ud800"}')", "get_zones", true},
+      {R"(cmd: 'get_zones', args: '{"a":"\ud83d\udcc1 \u0000"}')", "get_zones", false},
+      {R"(cmd: '\ud83d\udcc1', args: '{}')", "\xF0\x9F\x93\x81", false},
   };
   for (const auto& c : cases) {
-    auto m = read(c.message);
-    ASSERT_TRUE(m.ok()) << c.message;
-    EXPECT_EQ(m->cmd, c.cmd) << c.message;
-    EXPECT_EQ(m->ill_formed, c.ill_formed) << c.message;
+    auto m = read_invoke(c.members);
+    ASSERT_TRUE(m.ok()) << c.members;
+    EXPECT_EQ(m->cmd, c.cmd) << c.members;
+    EXPECT_EQ(m->ill_formed, c.ill_formed) << c.members;
   }
   // A kind that is not valid Unicode is no kind.
-  auto kind = read(R"(({kind: 'ready\ud800', id: 1}))");
+  auto kind = read_object(R"(kind: 'ready\ud800', id: 1)");
   ASSERT_TRUE(kind.ok());
   EXPECT_EQ(kind->kind, "");
 }
@@ -154,7 +156,7 @@
   };
   // An oversized body sets too_large and leaves bytes empty without counting as malformed.
   for (const auto& c : cases) {
-    auto m = read("({kind: 'invoke', id: 1, cmd: 'c', bytes: " + c.body + "})");
+    auto m = read_invoke("cmd: 'c', bytes: " + c.body);
     ASSERT_TRUE(m.ok()) << c.what;
     EXPECT_EQ(m->too_large, c.too_large) << c.what;
     EXPECT_FALSE(m->malformed_bytes) << c.what;
@@ -162,14 +164,15 @@
   }
   // The args text counts against the same limit: limit x's plus two quotes is over, while limit
   // minus two x's plus the quotes is exactly the limit and fits.
-  auto text = read("({kind: 'invoke', id: 1, cmd: 'c', args: '\"' + 'x'.repeat(" + limit +
-                   ") + '\"'})");
-  ASSERT_TRUE(text.ok());
-  EXPECT_TRUE(text->too_large);
-  auto fits = read("({kind: 'invoke', id: 1, cmd: 'c', args: '\"' + 'x'.repeat(" + limit +
-                   " - 2) + '\"'})");
-  ASSERT_TRUE(fits.ok());
-  EXPECT_FALSE(fits->too_large);
+  struct Text {
+    std::string count;
+    bool too_large;
+  } texts[] = {{limit, true}, {limit + " - 2", false}};
+  for (const auto& t : texts) {
+    auto m = read_invoke("cmd: 'c', args: '\"' + 'x'.repeat(" + t.count + ") + '\"'");
+    ASSERT_TRUE(m.ok()) << t.count;
+    EXPECT_EQ(m->too_large, t.too_large) << t.count;
+  }
 }
 
 }  // namespace
